The picker-language test points the process-wide store at a temporary folder and installs a global flag reader, then undoes both in its last statements. A failed ASSERT in its loop returns before those statements run, so later tests inherit a store whose folder has been deleted. Please make that test put the store and the reader back however it ends. The reset-and-set-folder pair and the identical listener for the two incoming channels are also spelled out twice. State each of them once. What the tests check must stay the same.

The picker test changes two pieces of global state before it checks anything. It resets the store, points it at a QTemporaryDir, initialises it, and installs a flag reader through ISet::setInternationalFlagReader. The undo is three plain statements after the loop, so it depends on control reaching the end of the body.

That is not guaranteed, because the loop contains ASSERT_EQ(native.calls.size(), 1u). A failing gtest ASSERT returns from the test function at once. The local QTemporaryDir is then destroyed and its directory removed, while the store keeps that path and the reader keeps consulting the store. The comment beside the clean-up already describes this danger to later tests, but the structure only avoids it when the test passes.

As an example, suppose the pass with intl equal to true records two calls instead of one. Under the present lines ASSERT_EQ compares 2 with 1, the function returns, and neither setInternationalFlagReader({}) nor setFolderForTest(QString()) runs. Under the new lines the same comparison fails and the function returns at the same point, but the destructor of a local object clears the reader, resets the store and restores the empty folder text. The failure is still reported, and it stays within the test that caused it.

When nothing fails, the outcome does not change. For intl equal to false the flag is stored as false and the expected languageId is 0. For true it is stored as true and the expected value is 2. The loop still runs false, true, false and the expectations are untouched. Only the way the flag reaches the store reads differently: edition.store(intl) makes the same Storage::setBool call with the same bound key.

I want an object whose lifetime is the period of the changed state, so I introduce a small class, StoredEditionScope, that owns the temporary directory. Its constructor does the set-up in the present order: reset, folder, init, reader. Its destructor undoes it in the present order too: reader, reset, folder. Resetting and then setting the folder happens in both directions, with dir.path() on the way in and QString() on the way out, so a private switchFolder takes the path and states that pair once.

A gtest fixture would be the other obvious choice, but it fits badly here. The tests in this suite are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename this test's suite or move the other tests onto a fixture whose temporary store they do not need. Replacing the ASSERT with an EXPECT is worse, since the next line indexes native.calls[0] and would read out of range if no call had been recorded. A scoped object leaves the test name and the assertions alone.

The lifetime of the directory needs care. Storage::resetForTest flushes pending writes before it forgets its handle, so the folder should still exist at that moment. A member is destroyed after the destructor's body has finished, so making QTemporaryDir a member gives the right order. It is also constructed before the constructor's body, so its path is ready for the first switchFolder. I put a short comment on the member, because somebody could otherwise move the directory out of the class without noticing the dependency. QTemporaryDir cannot be copied, so the scope cannot be copied either and the restoration cannot run twice by accident.

The scope is declared before the NativeStub, so on leaving the test the stub is destroyed first and the store is put back afterwards. At present the clean-up statements run while the stub is still alive. The difference does not matter, because the stub's destructor only removes its channel handler, and restoring the store and the reader sends nothing on a channel.

The listener duplication is smaller. Both listen calls receive the same lambda, which appends call.method to received. I name it record and pass it to both works. It still captures nothing, because received is static, so the copies kept by the two works stay valid after the initialiser returns. Each work still gets exactly one listener. I leave the registration in the static initialiser, because the works offer a way to add a listener but none to remove one, so registering on each run would make a repeated test record its calls more than once.

I do not plan a new case, since a test that fails on purpose to prove its own clean-up would be awkward in this suite. The existing checks pin the refactoring down: two incoming calls recorded as two onData entries, and the expected languageId for every stored edition. The opening comment says the tests put the shared state back, so I extend it to say that this also holds when an assertion ends a test early.

@@ -3,7 +3,7 @@
  * native side. Calls sent from that side must reach the listeners and be answered with null. Calls
  * going out must carry a language that follows the stored edition flag. The centre, the storage
  * and the flag reader are shared by the whole process, so the tests register listeners once and
- * put the rest back.
+ * put the rest back, also when a failed assertion ends a test early.
  */
 #include "bridge/common_bridge_center.h"
 
@@ -19,6 +19,41 @@
 
 namespace {
 
+// Gives the store a private folder and lets the interface language follow the edition flag stored
+// there, for the life of the object. The reader and the storage folder are global; left in place,
+// they would point later tests at a deleted directory. The destructor puts them back, so that
+// happens too when a failed ASSERT returns from the test early.
+class StoredEditionScope {
+public:
+    StoredEditionScope()
+    {
+        switchFolder(_dir.path());
+        Storage::init();
+        // As start-up does: the interface language follows the same stored flag.
+        ISet::setInternationalFlagReader([] { return OtherStorage::getIsInternational(); });
+    }
+    ~StoredEditionScope()
+    {
+        ISet::setInternationalFlagReader({});
+        switchFolder(QString());
+    }
+    void store(bool isInternational) const
+    {
+        Storage::setBool(storeKey(OtherCfgKey::isIntl).bound(), isInternational);
+    }
+
+private:
+    static void switchFolder(const QString &path)
+    {
+        Storage::resetForTest();
+        Storage::setFolderForTest(path);
+    }
+
+    // A member is destroyed after the destructor's body: the folder still exists while the store
+    // is reset, which flushes what is pending.
+    QTemporaryDir _dir;
+};
+
 TEST(CommonBridgeCenter, IncomingChannelsAreAnsweredAndForwarded)
 {
     auto &center = CommonBridgeCenter::instance();
@@ -27,8 +62,9 @@
     // The static initialiser runs once even if the test is repeated, so a call is not recorded
     // twice. The listeners outlive the test body, which is why received is static as well.
     static const bool listening = [&center] {
-        center.aiFreshWork.listen([](const MethodCall &call) { received.push_back(call.method); });
-        center.androidSerialPortWork.listen([](const MethodCall &call) { received.push_back(call.method); });
+        const auto record = [](const MethodCall &call) { received.push_back(call.method); };
+        center.aiFreshWork.listen(record);
+        center.androidSerialPortWork.listen(record);
         return true;
     }();
     Q_UNUSED(listening)
@@ -63,18 +99,13 @@
 // Chinese, the international one in the interface's language (English).
 TEST(CommonBridgeCenter, PickerLanguageFollowsTheStoredEdition)
 {
-    QTemporaryDir dir;
-    Storage::resetForTest();
-    Storage::setFolderForTest(dir.path());
-    Storage::init();
-    // As start-up does: the interface language follows the same stored flag.
-    ISet::setInternationalFlagReader([] { return OtherStorage::getIsInternational(); });
+    const StoredEditionScope edition;
     NativeStub native(ImagePickerWork::channelName);
     // Going back to false shows that the flag is read for each call and not remembered from an
     // earlier one.
     for (const bool intl : {false, true, false}) {
         SCOPED_TRACE(intl);
-        Storage::setBool(storeKey(OtherCfgKey::isIntl).bound(), intl);
+        edition.store(intl);
         // Emptied on each pass, so that calls[0] below belongs to the current edition.
         native.calls.clear();
         bool done = false;
@@ -83,11 +114,6 @@
         ASSERT_EQ(native.calls.size(), 1u);
         EXPECT_TRUE(native.calls[0].arguments["languageId"] == EncodableValue(int32_t(intl ? 2 : 0)));
     }
-    // The reader and the storage folder are global; left in place, they would point later tests at
-    // a deleted directory.
-    ISet::setInternationalFlagReader({});
-    Storage::resetForTest();
-    Storage::setFolderForTest(QString());
 }
 
 } // namespace
